The Wine test of the threaded core only sees the threads through the model update. RunTasks is merely timed on an empty task, so nothing checks which tasks it ran, where they ran, or what happens when one throws, and a ThreadCrew is not tried at all. The out-of-place update is compared by its result, but not by whether its source survived, and the default thread count is not exercised. Please make the program check these promises on Windows too. It should print a line per task count, and the final pass line must stay as it is.

The program compares updates on several threads with an update on one thread, and that comparison is good at finding wrong arithmetic at band borders. It says little about the layer below it. The comment above the timing block describes an empty task on every hardware thread, so that block only measures cost. If RunTasks skipped a task there, the program would just report a better time.

The update cannot stand in for a direct test of RunTasks either. Its header makes promises that a healthy update probably does not touch: what a task throws is rethrown on the calling thread, the lowest index wins, the other tasks still finish, and tasks beyond kMaxTasks fall to the calling thread. The Windows side has its own implementation of this, so this program is the natural place to check it.

There are two smaller gaps in CheckShape. The thread counts are 2, 3, 8 and 40, which leaves out kAllThreads, the default that a host gets when it names no count. I add it to the same list, so it goes through the same four frames and the same comparisons. A failure there prints 0 threads, and the comment on CheckShape explains which count that means.

The other gap is the source of UpdateModelInto. After each out-of-place step the only model compared with `one` is `into`, and then the two models swap. Suppose an update wrongly counted the frame in its source as well. At frame 0 the source goes from CurrentFrame 0 to 1 and the destination also holds 1. The comparison of `one` and `into` sees 1 and 1 and passes.

The swap then hides the damage, because the spoiled source becomes the next destination and its CurrentFrame is overwritten with 2. With the new lines, `before` keeps a copy in which CurrentFrame is 0, `from` holds 1, and SameModel reports the difference at frame 0. The copy is taken anew in each frame, because `from` is a different model after each swap.

For RunTasks I want a record that the tasks write and the caller reads afterwards. TaskLog keeps one slot per index for the number of runs and one for the thread id, and a third vector says which tasks throw. I use plain vectors rather than atomics on purpose. Each task touches only its own slots, and RunTasks promises that those writes are visible when it returns, so atomics would cover up part of what is being tested.

A throwing task throws its own index as an int. RunLogged turns the outcome into a number, which is the caught index or -1 when nothing was thrown. That makes the rule about the lowest index a simple comparison and needs no exception class. The task records its run before it throws, so EachRanOnce applies to the failing calls as well.

The counts are 1, 2, 3, 40, kMaxTasks and kMaxTasks + 9. The last one matters most, because it is the only one that goes past the limit. kMaxTasks equals kMaxThreads, which is 256, so that call has 265 tasks. When the lowest failing index is count / 2, tasks 132, 135 and so on up to 264 throw. RunLogged must then return 132, and all 265 entries in `runs` must be 1. At present no call with such a count, or with a throwing task, is checked in this program.

I have to be careful about what to expect of thread ids. It is tempting to require that all tasks other than task 0 have distinct ids, but Windows may reuse an id once a thread has ended, and a thread that cannot be started leaves its task to the caller. Both are legitimate, so such a check could fail on correct code. What always holds is that task 0 runs on the calling thread and that fewer than kMaxTasks tasks run elsewhere. For 265 tasks this means at most 255 elsewhere and at least 10 on the caller.

I leave out a count of 0. The contract reads as if nothing would run, but no caller that I know of depends on it, and a test should not settle that question in passing. With a count of 2, the values of `lowest` are 0, 1 and 1. The repeated case costs almost nothing and is not worth special code.

Nested calls get a check of their own: three tasks that each run four more. Each inner call writes to its own TaskLog, so a mix-up between concurrent calls would show as a slot with a count other than 1. The inner task 0 of the outer task 0 must also be on the original calling thread, since both calls keep their task 0 where they were made.

The header says that a ThreadCrew does nothing on Windows and that RunTasks behaves the same inside its scope. The simplest way to test this is to run the same checks twice, once with no crew and once with one in scope, and in the second pass to require that Threads() is 0. Passing a pointer to the crew serves both purposes, because it selects the text of a failure and gives access to the count. The crew lives in its own block in `main`, so it is gone before the timing starts and the measured figure keeps its meaning.

The reporting needs a small change. Check prints a shape, K and a frame, none of which means anything for a RunTasks check, and filling them with zeros would make a failure hard to read. I therefore move the counting into Passed, keep the signature and the text of Check, and give RunTasks checks a CheckRun with its own message. Both feed gChecks and gFailures, so a failed task check is counted exactly like a failed shape check.

Anyone who reads the output will see more lines, one per task count for each of the two passes, and a larger number of checks. The comment at the top has to mention the new subjects and the extra lines. I also include <utility>, since CheckShape calls std::swap and should not depend on another header for it. The cost is some thousands of short-lived threads, which is acceptable for a test that runs on its own.

@@ -1,19 +1,22 @@
 // The Windows build of the core on several threads (the Win32 API), under
-// Wine: UpdateModel and UpdateModelInto on 2, 3, 8 and 40 threads against
-// one thread, bit for bit, on random models of awkward shapes (a single
-// pixel, a row, a column, two rows, fewer columns than threads, bands of
-// every width) over several frames; and the time one call takes to start and
-// join its threads.
+// Wine: UpdateModel and UpdateModelInto on 2, 3, 8, 40 and all hardware
+// threads against one thread, bit for bit, on random models of awkward shapes
+// (a single pixel, a row, a column, two rows, fewer columns than threads,
+// bands of every width) over several frames; RunTasks itself, without and
+// with a ThreadCrew in scope (which tasks run, where, and what they throw);
+// and the time one call takes to start and join its threads.
 //
 //   corvane_wine_threads.exe [ignored arguments]
 //
-// Prints one line per shape and, only when every check passed, the line
+// Prints one line per shape and per number of tasks and, only when every
+// check passed, the line
 // "CORVANE WINE TEST PASSED: update threads, NN-bit".
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ModelFields.h"
@@ -90,17 +93,30 @@
 int gChecks = 0;
 int gFailures = 0;
 
+// Counts one check and returns `ok`; the caller says what failed.
+bool Passed(bool ok) {
+    ++gChecks;
+    if (!ok) ++gFailures;
+    return ok;
+}
+
 void Check(bool ok, const char* what, int H, int W, int K, int threads, int frame) {
-    ++gChecks;
-    if (!ok) {
-        ++gFailures;
+    if (!Passed(ok))
         std::printf("FAILED: %s (H %d, W %d, K %d, %d threads, frame %d)\n", what, H, W, K,
                     threads, frame);
-    }
-}
-
-// Four frames on `threads` threads, in place and out of place, against one
-// thread in place.
+}
+
+const char* CrewText(const corvane::ThreadCrew* crew) { return crew ? "in a crew" : "no crew"; }
+
+// A check of RunTasks itself; `crew` is the crew in scope, or null.
+void CheckRun(bool ok, const char* what, int count, const corvane::ThreadCrew* crew) {
+    if (!Passed(ok))
+        std::printf("FAILED: RunTasks: %s (%d tasks, %s)\n", what, count, CrewText(crew));
+}
+
+// Four frames on `threads` threads (0, kAllThreads, is every hardware thread),
+// in place and out of place, against one thread in place; out of place the
+// source must also stay as it was.
 void CheckShape(int H, int W, int K, std::uint64_t seed) {
     Random random(seed);
     const std::int64_t N = static_cast<std::int64_t>(H) * W;
@@ -111,7 +127,7 @@
     const Model start = RandomModel(H, W, K, frame, random);
     const corvane::NeighborhoodMatrix weights{matrix.data(), static_cast<std::int64_t>(matrix.size())};
     const corvane::HostAllocator host = corvane::StandardAllocator();
-    for (int threads : {2, 3, 8, 40}) {
+    for (int threads : {2, 3, 8, 40, corvane::kAllThreads}) {
         Model one = start, many = start, from = start, into = start;
         for (int t = 0; t < 4; ++t) {
             for (double& x : frame) x = random.Uniform(0, 255);
@@ -122,15 +138,102 @@
                   "threads ran", H, W, K, threads, t);
             Check(SameModel(one, many), "in place: the bits of one thread", H, W, K, threads, t);
             // Out of place, with the two models taking turns.
+            const Model before = from;
             Check(corvane::UpdateModelInto(from.View(), corvane::UpdatedFieldsOf(into.View()),
                                            image, weights, host, threads),
                   "out of place ran", H, W, K, threads, t);
             Check(SameModel(one, into), "out of place: the bits of one thread", H, W, K, threads,
                   t);
+            Check(SameModel(from, before), "out of place: the source as it was", H, W, K, threads,
+                  t);
             std::swap(from, into);
         }
     }
     std::printf("H %d, W %d, K %d: checked\n", H, W, K);
+}
+
+// What the tasks of one RunTasks call leave behind. Plain memory, each task
+// writing its own elements only: RunTasks promises that the caller sees them.
+struct TaskLog {
+    std::vector<int> runs;       // how often each task ran
+    std::vector<DWORD> threads;  // the thread it ran on
+    std::vector<char> throws;    // set beforehand: the task throws its index
+
+    explicit TaskLog(int count)
+        : runs(static_cast<std::size_t>(count)),
+          threads(static_cast<std::size_t>(count)),
+          throws(static_cast<std::size_t>(count)) {}
+
+    bool EachRanOnce() const {
+        for (int n : runs)
+            if (n != 1) return false;
+        return true;
+    }
+
+    // The number of tasks that ran on another thread than `caller`.
+    int RanElsewhere(DWORD caller) const {
+        int elsewhere = 0;
+        for (DWORD thread : threads) elsewhere += thread != caller;
+        return elsewhere;
+    }
+};
+
+void LogTask(void* context, int index) {
+    TaskLog& log = *static_cast<TaskLog*>(context);
+    ++log.runs[index];
+    log.threads[index] = GetCurrentThreadId();
+    if (log.throws[index]) throw index;
+}
+
+// Runs the log's tasks; returns the index RunTasks threw, or -1 for none.
+int RunLogged(TaskLog& log) {
+    try {
+        corvane::RunTasks(static_cast<int>(log.runs.size()), LogTask, &log);
+    } catch (int index) {
+        return index;
+    }
+    return -1;
+}
+
+// `count` tasks: none throwing, then every third one from `lowest` on. Thread
+// ids are not compared with each other: Windows may reuse one that has ended.
+void CheckTasks(int count, const corvane::ThreadCrew* crew) {
+    const DWORD caller = GetCurrentThreadId();
+    TaskLog quiet(count);
+    CheckRun(RunLogged(quiet) == -1, "nothing thrown", count, crew);
+    CheckRun(quiet.EachRanOnce(), "every task ran once", count, crew);
+    CheckRun(quiet.threads[0] == caller, "task 0 on the calling thread", count, crew);
+    CheckRun(quiet.RanElsewhere(caller) < corvane::kMaxTasks, "at most kMaxTasks threads", count,
+             crew);
+    for (int lowest : {0, count / 2, count - 1}) {
+        TaskLog failing(count);
+        for (int i = lowest; i < count; i += 3) failing.throws[i] = 1;
+        CheckRun(RunLogged(failing) == lowest, "the lowest index's error", count, crew);
+        CheckRun(failing.EachRanOnce(), "every task ran once despite errors", count, crew);
+    }
+    if (crew) CheckRun(crew->Threads() == 0, "a crew keeps no thread on Windows", count, crew);
+    std::printf("RunTasks, %d tasks, %s: checked\n", count, CrewText(crew));
+}
+
+// Three tasks that each run four tasks of their own.
+void CheckNestedTasks(const corvane::ThreadCrew* crew) {
+    std::vector<TaskLog> logs(3, TaskLog(4));
+    corvane::RunTasks(
+        3,
+        [](void* context, int index) {
+            corvane::RunTasks(4, LogTask, static_cast<TaskLog*>(context) + index);
+        },
+        logs.data());
+    for (const TaskLog& log : logs)
+        CheckRun(log.EachRanOnce(), "every nested task ran once", 4, crew);
+    CheckRun(logs[0].threads[0] == GetCurrentThreadId(), "nested task 0 on the calling thread", 4,
+             crew);
+}
+
+void CheckRunTasks(const corvane::ThreadCrew* crew) {
+    for (int count : {1, 2, 3, 40, corvane::kMaxTasks, corvane::kMaxTasks + 9})
+        CheckTasks(count, crew);
+    CheckNestedTasks(crew);
 }
 
 }  // namespace
@@ -140,6 +243,13 @@
     std::uint64_t seed = 1;
     for (const auto& shape : shapes)
         for (int K : {1, 9, 17}) CheckShape(shape[0], shape[1], K, seed++);
+
+    // RunTasks itself; a crew in scope must make no difference.
+    CheckRunTasks(nullptr);
+    {
+        const corvane::ThreadCrew crew;
+        CheckRunTasks(&crew);
+    }
 
     // What starting and joining threads costs per call: an empty task on
     // every hardware thread.
